The test for terminating signals runs the driver only on the alternate screen. A program that draws inline also takes raw mode and hides the cursor, so it can leave a shell just as broken. Cover SIGTERM, SIGHUP and SIGINT in inline mode too. Also check that ctrl+z there gives the terminal back, and that continuing resumes the program with its earlier input intact.

TerminatingSignalsRestoreTheTerminal loops over SIGTERM, SIGHUP and SIGINT and starts the driver with "alt" each time. ScreenMode has a second value, Inline, and Terminal::Open sets raw mode and hides the cursor in both modes. A fault that restored the terminal only on the path that leaves the alternate screen would therefore pass this loop. The user would be left with a shell that has no cursor and no line editing. The existing suspend coverage probably uses the alternate screen as well, so Release and Reclaim need the same attention in inline mode.

For the signals I prefer to pair a driver mode with each signal and leave the loop body's checks alone. A separate inline signal test would repeat the same wait status checks, and a nested loop would add a level of indentation for no gain. Today SIGTERM gives one run, with "alt", and the trace shows only the signal's description. With the pairs, SIGTERM gives two runs, one with "alt" and one with "inline", so there are six runs in total instead of three. The trace has to start with the mode, because otherwise a failure would not say which of the two runs broke.

Suspending inline deserves its own test, because the moments to wait for are different. There is no alternate screen whose disappearance shows that the last output has been read. The cursor can play that role: it is hidden while the program runs and has to be visible once the terminal is released. I check that it is hidden before the stop, since otherwise the later wait could succeed without proving anything. After WaitForStop the test waits for the visible cursor and then calls expectRestored, which probably also compares the line modes.

Resuming has a similar trap. The old frame can still be on the screen after the stop, so finding its text says nothing about whether the program is back. After SIGCONT I wait until the cursor is hidden and ICANON is off, both in one condition. Waiting for the cursor alone could race with the mode change, and a key sent too early might be held by line editing or dropped when the modes are switched. Once both hold, the next key should reach the program directly.

The test should also pin down that the model survives the stop. It sends "x" and waits for "keys: [x]", then sends the byte 0x1a, continues the program and sends "y". The expected list is "keys: [x][y]". A program that started over would show "keys: [y]" and fail, and so would one that no longer reads input. Finally "q" has to end the driver with exit status 0 and leave the terminal restored a second time. I do not assert how often the frame appears after resuming, because the headers do not promise whether an inline program redraws in place or below the old frame.

@@ -121,10 +121,18 @@
 }
 
 TEST(Program, TerminatingSignalsRestoreTheTerminal) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(strsignal(sig));
+  const std::vector<std::pair<std::string, int>> runs = {
+      {"alt", SIGTERM},
+      {"alt", SIGHUP},
+      {"alt", SIGINT},
+      {"inline", SIGTERM},
+      {"inline", SIGHUP},
+      {"inline", SIGINT},
+  };
+  for (const auto& [mode, sig] : runs) {
+    SCOPED_TRACE(mode + ", " + strsignal(sig));
     Started s;
-    start(s, "alt");
+    start(s, mode);
     s.screen.Signal(sig);
     const int status = s.screen.WaitForExit();
     // The program has to die of the signal itself, not exit with a code, so that its parent can
@@ -153,6 +161,29 @@
   ASSERT_TRUE(s.screen.WaitForText("keys: [y]"));
   s.screen.Send("q");
   EXPECT_EQ(WEXITSTATUS(s.screen.WaitForExit()), 0);
+}
+
+TEST(Program, CtrlZInInlineModeRestoresTheTerminalAndKeepsTheModel) {
+  Started s;
+  start(s, "inline");
+  EXPECT_FALSE(s.screen.CursorVisible());
+  s.screen.Send("x");
+  ASSERT_TRUE(s.screen.WaitForText("keys: [x]"));
+  s.screen.Send("\x1a");
+  ASSERT_TRUE(s.screen.WaitForStop());
+  // There is no alternate screen to leave here, so the cursor shows when the last output is read.
+  ASSERT_TRUE(s.screen.WaitFor([&] { return s.screen.CursorVisible(); }));
+  expectRestored(s);
+
+  s.screen.Signal(SIGCONT);
+  // The old frame can still be on the screen, so its text would not prove that the program is back.
+  ASSERT_TRUE(s.screen.WaitFor(
+      [&] { return !s.screen.CursorVisible() && !(s.screen.Modes().c_lflag & ICANON); }));
+  s.screen.Send("y");
+  ASSERT_TRUE(s.screen.WaitForText("keys: [x][y]")) << s.screen.Text();
+  s.screen.Send("q");
+  ASSERT_EQ(WEXITSTATUS(s.screen.WaitForExit()), 0);
+  expectRestored(s);
 }
 
 TEST(Program, RunsAgainAfterAnEarlierProgramEnded) {
